Several faults in the accessibility code go unnoticed or are acted on wrongly. When the board has no usable accessible interface, its announcements stop without a word about the cause. Calling Install_Board_Accessibility twice for one board makes everything be announced twice. A screen reader is offered the press action on a disabled panel and can press it, while a press on a panel that takes none simply vanishes. Please log a warning that names the cause in each case, once per board for the missing interface. Ignore the repeated install call, and neither offer nor carry out presses on disabled panels.

The weaknesses here share one pattern: something is wrong, and the code either says nothing or carries on as if it were right. For an accessibility layer this is costly, because a sighted developer sees a normal window while a screen reader's user hears silence or doubled speech. I want each of these situations to leave a warning that names its cause, and I want the two that have a wrong effect today to stop having it.

The first case is Interface_Of_Board. It casts whatever QAccessible::queryAccessibleInterface returns to Board_Accessible, and a failed cast gives null. The comment there already admits that the callers then announce nothing. Two different faults end in that same null: Qt has no interface for the board at all, or it has one of another type. Neither leaves a trace, so the only symptom is a quiet board.

The second fault has two likely causes. Qt keeps one interface per object, so an interface that was requested before our factory went in stays with the board for its lifetime. Another factory that answers before ours has the same effect. The warning should therefore mention both causes and print the interface that was found. Qt's debug stream operator for QAccessibleInterface pointers does that printing, so I need no formatting of my own.

I considered repairing the situation by deleting the foreign interface from Qt's cache, so that our factory would be asked again. I decide against it, because a platform bridge or a client may still hold that pointer, and deleting it behind their backs trades silence for a possible crash. I also do not check at installation time. Asking for the interface there would create it even when no screen reader is running, so the check stays where the interface is needed anyway.

The lookup serves both cursor steps and moves, so an unconditional warning would fill the log during a single game. Once per board is enough. I keep that fact in a dynamic property on the board, through a small helper, Mark_Once, which sets the property and returns whether it was still unset. A static set of board pointers would also work, but it could mistake a new board for a destroyed one at the same address. A property disappears with its object.

The second case is Install_Board_Accessibility. Its comment tells the caller to call it once per board, since a second call connects both signals again. Take two calls followed by one cursor_changed: today Announce_Cursor runs twice for that single signal. With the new check the second call logs that it is ignored and returns before any connect, so Announce_Cursor runs once. Qt::UniqueConnection is no help here, because it does not work with lambdas, and these slots are lambdas.

The same Mark_Once helper serves this check under a different property name, so the two marks cannot interfere. The main window calls the function with its client area, and a first call still passes straight through to the factory and the connections. Several boards also remain possible, because each one carries its own mark. The old sentence about calling twice becomes false, so it goes, and the reason for the check stands beside the check instead.

The third case is the press action of Panel_Accessible. Both actionNames and doAction ask only Clickable, which tests the TabFocus bit of the focus policy. Disabling a widget does not change its focus policy. Take a panel with Qt::StrongFocus on which setEnabled(false) has been called: today the press action is listed first, and doAction queues clicked, so the panel acts although the mouse and the keyboard cannot reach it. Under the new lines the action is not listed, and a client that sends it anyway gets no click but a warning with the caption and "it is disabled".

The opposite fault is a press sent to a panel with Qt::NoFocus. Today it falls through to QAccessibleWidget::doAction, which has no use for the press action, and so it vanishes. Now it is refused with "it takes no presses". Press_Refusal returns the reason or null, and Accept_Press adds the warning. Keeping them apart matters, because actionNames is a mere query and must not write to the log each time a reader lists the actions. Action names other than the press still go to the base class.

The press is queued, and that has to stay, since a panel may open a modal window that must not run inside the reader's call. The queue leaves a gap, however: the panel can be disabled between the request and its delivery, for instance by the effect of an earlier press. The queued function therefore asks Accept_Press again before it emits clicked. The panel is the context object of the call, so a panel destroyed in the meantime receives nothing, as with the present queued signal.

I leave the role alone. It still depends on Clickable and Is_Status, so a disabled button is still announced as a button, which is what a reader expects. Only the comment beside it needs care, because it says that the press action depends on Clickable alone. I also do not refuse presses on hidden panels: a panel that has not been shown yet can be pressed through its interface today, and code or tests may rely on that.

Tests should pin the effects and not merely the log. An enabled StrongFocus panel lists the press first and emits clicked once after the event loop runs, a disabled one does neither, and one disabled after doAction but before the events are processed emits nothing. For the board, a second install should leave a single name change per cursor_changed with accessibility active. With a foreign interface in place, several signals should yield exactly one warning. QTest::ignoreMessage can match the expected texts.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "game/globals.h"
@@ -22,13 +24,28 @@
   return (panel->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Why a screen reader's press on the panel cannot go through now, or null when it can. A disabled
+// panel keeps its focus policy, so Clickable alone does not stop a press on it.
+const char *Press_Refusal(const Panel *panel) {
+  if (!Clickable(panel)) return "it takes no presses";
+  return panel->isEnabled() ? nullptr : "it is disabled";
+}
+
+// Whether the press may go through; a refused one is reported with the panel's caption.
+bool Accept_Press(const Panel *panel) {
+  const char *refusal = Press_Refusal(panel);
+  if (refusal != nullptr)
+    qWarning() << "Press on panel" << panel->Caption() << "refused:" << refusal;
+  return refusal == nullptr;
+}
+
 class Panel_Accessible : public QAccessibleWidget {
  public:
   explicit Panel_Accessible(Panel *panel) : QAccessibleWidget(panel) {}
 
   QAccessible::Role role() const override {
     // A status panel is announced as plain text even if it can take the focus. The press action
-    // below depends on Clickable alone, so such a panel still offers it.
+    // below does not depend on the status, so such a panel still offers it while it is enabled.
     return Clickable(panel()) && !panel()->Is_Status() ? QAccessible::Button
                                                        : QAccessible::StaticText;
   }
@@ -40,15 +57,24 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     // Put first so that a reader that runs the first action presses the panel.
-    if (Clickable(panel())) names.prepend(pressAction());
+    if (Press_Refusal(panel()) == nullptr) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString &name) override {
-    // Queued: a panel may open a modal window, which must not run inside the reader's call.
-    if (name == pressAction() && Clickable(panel()))
-      QMetaObject::invokeMethod(panel(), &Panel::clicked, Qt::QueuedConnection);
-    else
+    if (name != pressAction()) {
       QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!Accept_Press(panel())) return;
+    // Queued: a panel may open a modal window, which must not run inside the reader's call. The
+    // panel may be disabled before the event loop delivers the press, so it is checked again then.
+    Panel *target = panel();
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+          if (Accept_Press(target)) emit target->clicked();
+        },
+        Qt::QueuedConnection);
   }
 
  private:
@@ -160,10 +186,32 @@
   return nullptr;
 }
 
+// Sets a dynamic property on the board and returns whether it was still unset. The property goes
+// with the board, so a new board starts without it.
+bool Mark_Once(Board_Area *board, const char *mark) {
+  if (board->property(mark).toBool()) return false;
+  board->setProperty(mark, true);
+  return true;
+}
+
+// Says why a screen reader hears nothing of the board. Once per board is enough, because the same
+// fault comes back with every announcement.
+void Report_Silent_Board(Board_Area *board, const QAccessibleInterface *found) {
+  if (!Mark_Once(board, "accessibility_fault_reported")) return;
+  if (found == nullptr)
+    qWarning() << "Cursor and moves are not announced: no accessible interface for" << board;
+  else
+    qWarning() << "Cursor and moves are not announced: the interface of" << board
+               << "was made before Install_Board_Accessibility or by another factory:" << found;
+}
+
 Board_Accessible *Interface_Of_Board(Board_Area *board) {
   // Qt keeps one interface per object, so repeated calls reach the same crossing. The cast gives
-  // null if the board has an interface of another type, and the callers then announce nothing.
-  return dynamic_cast<Board_Accessible *>(QAccessible::queryAccessibleInterface(board));
+  // null if the board has no interface or one of another type; the callers then announce nothing.
+  QAccessibleInterface *found = QAccessible::queryAccessibleInterface(board);
+  auto *iface = dynamic_cast<Board_Accessible *>(found);
+  if (iface == nullptr) Report_Silent_Board(board, found);
+  return iface;
 }
 
 }  // namespace
@@ -204,6 +252,12 @@
 }  // namespace
 
 void Install_Board_Accessibility(Board_Area *board) {
+  // A second pair of connections would announce everything twice, so a repeated call for the same
+  // board is a mistake of the caller: it is reported and changes nothing.
+  if (!Mark_Once(board, "accessibility_installed")) {
+    qWarning() << "Install_Board_Accessibility ignored: already called for" << board;
+    return;
+  }
   // The static value makes the factory go in once per process, however many boards are set up. It
   // has to be in place before the board's interface is first asked for, because Qt would otherwise
   // keep its default one and the announcements would find no Board_Accessible.
@@ -213,8 +267,7 @@
   }();
   (void)installed;
   // With the board as context the connections end when it is destroyed, so the captured pointer is
-  // not used afterwards. Call this once for a board: a second call would connect again and
-  // announce everything twice.
+  // not used afterwards.
   QObject::connect(board, &Board_Area::cursor_changed, board, [board] { Announce_Cursor(board); });
   QObject::connect(board, &Board_Area::move_played, board,
                    [board](int32_t number) { Announce_Move(board, number); });
